The launcher entry tests check withdrawal only on a desktop file that the user made. A withdrawal that did nothing at all would pass, and a stale entry could stay behind in the user's folder. Please cover withdrawing what the program wrote itself, both with and without an installed entry, and check that the installed entry survives. Also cover a preset that is renamed while the dock is shown. Finally, check that a file the user made stays as it is when the dock is hidden, with and without an installed entry.

The tests call `withdraw` in one place, at the end of `LeavesAFileAloneThatTheUserMade`. There the file in the user folder is the user's own, so the right result is that nothing happens. The header says that `withdraw` removes the file, and that the program never touches a file it did not write. The present check covers the second promise and leaves the first one open.

An example shows the gap. Suppose `withdraw` had an empty body. Under the present lines the user file holds "[Desktop Entry]\nName=Mine\n" before the call and the same text after it, so the expectation holds and the test passes. Under the new lines `update(menu, true)` first writes the generated file, then `withdraw` runs, and `EXPECT_FALSE(readTextFile(userFile))` fails because the file is still there. That is the regression I want the tests to catch.

Withdrawal has two starting points that deserve a case each. With nothing installed, the user file is the generated text alone. With an installed entry, it is a copy of that entry with the presets added. The copy case carries an extra risk, because two files of the same name exist and only the one in the user folder may go. So I also compare the system file with the text that was installed. After that I call `update(menu, false)` again and expect the copy to return, which shows that withdrawing is not final. In both cases an `ASSERT_TRUE` checks that the file exists before `withdraw` is called, since otherwise its absence afterwards would prove nothing.

`AppearsAndGoesWithTheDock` has a similar hole. It shows the dock once, compares the file with `entry.text("", menu)` and hides the dock again. An `update` that wrote only when no file exists would pass, although the header promises to bring the file in line with the menu. I rename the preset to "Night" while the file is there and update again. Such a faulty `update` would leave the old name in the file, and the comparison with the new text would fail. I also parse the file and expect "Night" as the `Name` of the preset's action, so that the case does not depend on `text` alone to notice the new title. The first of these two checks is an `ASSERT_EQ`, because the parse dereferences the optional that `readTextFile` returns.

The user's own file is at present tried only with the dock shown. Hiding it takes other decisions: with nothing installed, a generated file would be removed, and with an installed entry and presets, a copy would be written. Both could damage a file that the user made, so both belong in this test. I check the content after each call rather than once at the end. One step could otherwise hide the fault of another, and a failure then points at the call that caused it. The existing sequence of a shown update and a final `withdraw` stays, and so does the expected text.

Three tests now need an installed entry. Repeating the literal would work, but the withdrawal case also compares the system file with it, and two copies could drift apart. I therefore move the text into the fixture as a constant, character for character, and `AddsThePresetsToAnInstalledEntryAndKeepsItsWords` writes that constant instead of its own literal. The file itself is still written by each test that wants it and not by the fixture, because the other cases rely on nothing being installed.

I considered calling `withdraw` at the end of the existing tests instead of adding new ones. `AppearsAndGoesWithTheDock` ends with the file already removed by hiding the dock, so a further call there would prove nothing. Separate tests also state the purpose in their names.

The expectations rest on the header's promises and on behaviour that the existing tests already require, so the program itself should need no change. I leave out a `withdraw` with no file present, because the header does not spell out that case. No new include is needed, since `DesktopEntry`, `readTextFile` and `writeTextFile` are already in use here.

@@ -15,6 +15,9 @@
     const std::string root = directory.path().toStdString();
     const std::string userFile = root + "/user/app.example.Test.desktop";
     const std::string systemFile = root + "/system/app.example.Test.desktop";
+    // What a package would install. Tests that need it write it to systemFile themselves.
+    const std::string installedEntry = "[Desktop Entry]\nName=Installed\nName[de]=Da\nDBusActivatable=true\n"
+                                       "Actions=brightness;\n[Desktop Action brightness]\nName=Old\n";
     const ProgramIdentity identity = {"app.example.Test", "/app/example/Test", "Test", {"/usr/bin/test"}};
     // The user entry lives in user/. Search folders are tried in order, and the absent one comes
     // first so that a missing folder must not stop the search.
@@ -63,6 +66,12 @@
     EXPECT_FALSE(readTextFile(userFile));
     entry.update(menu, true);
     EXPECT_EQ(readTextFile(userFile), entry.text("", menu));
+    // A preset that is renamed while the dock is shown gets its new name in the file too.
+    menu[2].title = "Night";
+    entry.update(menu, true);
+    ASSERT_EQ(readTextFile(userFile), entry.text("", menu));
+    const auto renamed = DesktopEntry::parse(*readTextFile(userFile));
+    EXPECT_EQ(renamed.value("Desktop Action preset-1", "Name"), "Night");
     entry.update(menu, false);
     EXPECT_FALSE(readTextFile(userFile));
 }
@@ -71,8 +80,7 @@
 {
     // An installed entry in a search folder is copied into the user folder, with its other keys
     // and translations kept.
-    ASSERT_TRUE(writeTextFile(systemFile, "[Desktop Entry]\nName=Installed\nName[de]=Da\nDBusActivatable=true\n"
-                                          "Actions=brightness;\n[Desktop Action brightness]\nName=Old\n"));
+    ASSERT_TRUE(writeTextFile(systemFile, installedEntry));
     entry.update(menu, false);
     const auto written = DesktopEntry::parse(*readTextFile(userFile));
     EXPECT_EQ(written.value("Desktop Entry", "Name[de]"), "Da");
@@ -87,14 +95,44 @@
     EXPECT_FALSE(readTextFile(userFile));
 }
 
+TEST_F(LauncherEntryTest, WithdrawsTheFileThatItWrote)
+{
+    entry.update(menu, true);
+    ASSERT_TRUE(readTextFile(userFile));
+    entry.withdraw();
+    EXPECT_FALSE(readTextFile(userFile));
+}
+
+TEST_F(LauncherEntryTest, WithdrawsTheCopyButNotTheInstalledEntry)
+{
+    ASSERT_TRUE(writeTextFile(systemFile, installedEntry));
+    entry.update(menu, false);
+    ASSERT_TRUE(readTextFile(userFile));
+    entry.withdraw();
+    EXPECT_FALSE(readTextFile(userFile));
+    EXPECT_EQ(readTextFile(systemFile), installedEntry);
+    // Withdrawing is not final: the next update writes the copy again.
+    entry.update(menu, false);
+    EXPECT_TRUE(readTextFile(userFile));
+}
+
 TEST_F(LauncherEntryTest, LeavesAFileAloneThatTheUserMade)
 {
     // Unlike the generated text above, this file has no X-Lumenvale-Generated line. Neither update
     // nor withdraw may change it.
-    ASSERT_TRUE(writeTextFile(userFile, "[Desktop Entry]\nName=Mine\n"));
+    const std::string mine = "[Desktop Entry]\nName=Mine\n";
+    ASSERT_TRUE(writeTextFile(userFile, mine));
     entry.update(menu, true);
+    EXPECT_EQ(readTextFile(userFile), mine);
+    // With nothing installed, hiding the dock would remove a generated file.
+    entry.update(menu, false);
+    EXPECT_EQ(readTextFile(userFile), mine);
+    // With an installed entry, the presets would call for a copy.
+    ASSERT_TRUE(writeTextFile(systemFile, installedEntry));
+    entry.update(menu, false);
+    EXPECT_EQ(readTextFile(userFile), mine);
     entry.withdraw();
-    EXPECT_EQ(readTextFile(userFile), "[Desktop Entry]\nName=Mine\n");
+    EXPECT_EQ(readTextFile(userFile), mine);
 }
 
 } // namespace
